The whole-file tests do not tell a broken setup from a wrong sheet. A missing expected file reads as empty text, so it equals a sheet that the converter did not write, and the comparison passes. When the small library cannot be written, the conversion still runs on what is there. An empty samples folder only shows up as a differing sheet. A test whose expected file, sheet, small library or bundled samples are missing or unusable should fail at that point and say which one. The sheets compared today must still be compared byte for byte.

The three tests in this file compare the converter's sheet with a stored one, and each comparison rests on inputs that nothing checks. The stored sheet comes through expected(), the written sheet through dxf(), and both end in read_bytes. I know that read_bytes opens a stream and returns whatever it yields, without looking at whether the file opened, so a missing file comes back as an empty string.

That makes one case wrong rather than merely unclear. Suppose library_normal.DXF is absent from the data folder and the converter returns kExitNormal without leaving a sheet. Then convert({"lib/"}) gives "", expected("library_normal.DXF") gives "", and EXPECT_EQ passes although nothing has been compared. If only the stored file is absent, the test does fail, but it fails by comparing a complete sheet with an empty string, which looks like a fault in the converter.

The small library has a similar weakness. The two ASSERT_TRUE checks in write_small_library only return from that function, because a fatal assertion in a helper does not end its caller. If writing DOOR.JWK fails, MARK.JWK is never written, yet convert goes on to change the current folder, run the converter and hand back a sheet. The real failure is recorded, but a second and much larger one follows it.

BundledSamples trusts its folder in the same way. With no entries in samples/jwk, the loop body runs zero times and the converter is started on an empty library, so the test reports a differing sheet when the cause is that there was nothing to convert. A missing folder, or an entry that copy_file cannot copy, throws out of the test body. That is a failure already, but it arrives as an uncaught exception instead of an assertion about the samples.

Guarding each read inside the existing string-returning helpers is possible, but it is weak. ASSERT_* needs a function that returns void, so convert and expected could only use EXPECT_* and would then still pass an empty string on to the comparison. I prefer to have convert return nothing and to put both reads and the comparison into one void member, expect_sheet. It can stop before a comparison that means nothing, and the three tests share it.

In expect_sheet the stored file is checked first, with its path in the message, and the written sheet second. An empty file is treated like a missing one, which is right here because an empty stored sheet would be useless as a reference. After both checks the same EXPECT_EQ runs on the same two byte strings in the same order, so a difference in a single byte still fails. For the example above, the new code stops at the first assertion and names library_normal.DXF, where the old comparison accepted two empty strings.

For the samples I want a helper, copy_samples, that uses the std::error_code forms of directory_iterator and copy_file. An unreadable folder or an uncopyable entry then becomes an assertion that carries the path and the system's message. It also counts the copies. With an empty folder, copied is 0 and ASSERT_GT fails before the converter starts. I do not filter entries by extension or skip the awkward ones, because quietly leaving out a sample would only bring the unexplained difference back.

Fatal failures have to travel upwards for any of this to help. So convert wraps write_small_library in ASSERT_NO_FATAL_FAILURE, and the tests wrap convert and copy_samples likewise. The wrapped library step comes before the current folder is changed, so leaving early there does not skip the call that restores previous. I keep the exit code as EXPECT_EQ in both places: a run that ends badly but still writes something is worth comparing, and the two results together say more than either alone.

What the tests must keep pinning down is unchanged: the normal layout, the thumbnail layout with -s, and the sheet of the bundled samples, each against its own stored file. With the stored sheets and the samples in place, the new assertions hold and the comparisons decide the result as before. The file should also include the standard headers for std::string, std::error_code and std::vector itself, since it uses these types directly and the error code is new here.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/encoding.h"
 #include "converter_test_support.h"
@@ -37,37 +40,61 @@
     ASSERT_TRUE(fixtures::write_jw_file(folder + "MARK.JWK", fixtures::build_jw_symbol_file(mark)));
 }
 
+// Copies the bundled sample symbols into `folder`. Samples that cannot be
+// read, or a folder without any, fail here and not as a differing sheet.
+void copy_samples(const std::string& folder) {
+    const std::string samples = std::string(ZOV_SOURCE_DIR) + "/samples/jwk";
+    std::error_code error;
+    std::filesystem::directory_iterator entries(samples, error);
+    ASSERT_FALSE(error) << samples << ": " << error.message();
+    int copied = 0;
+    for (const auto& entry : entries) {
+        std::filesystem::copy_file(entry.path(), folder + entry.path().filename().string(), error);
+        ASSERT_FALSE(error) << entry.path().string() << ": " << error.message();
+        ++copied;
+    }
+    ASSERT_GT(copied, 0) << "no sample symbols in " << samples;
+}
+
 class WholeFile : public testing::ConverterTest {
 protected:
     // Runs with the launch folder as the current folder and the library
     // named relative to it, so that the folder written into the sheet is "lib/".
-    std::string convert(std::vector<std::string> arguments) {
-        write_small_library(library);
+    void convert(std::vector<std::string> arguments) {
+        ASSERT_NO_FATAL_FAILURE(write_small_library(library));
         std::filesystem::path previous = std::filesystem::current_path();
         std::filesystem::current_path(launch);
         int code = run(arguments);
         std::filesystem::current_path(previous);
         EXPECT_EQ(code, kExitNormal);
-        return dxf();
     }
 
-    static std::string expected(const std::string& name) {
-        return read_bytes(std::string(ZOV_SOURCE_DIR) + "/tests/symconv/data/" + name);
+    // Compares the sheet with the expected file `name`. A missing file reads
+    // as "", so an empty text on either side is a failure of its own.
+    void expect_sheet(const std::string& name) {
+        const std::string path = std::string(ZOV_SOURCE_DIR) + "/tests/symconv/data/" + name;
+        const std::string expected = read_bytes(path);
+        ASSERT_FALSE(expected.empty()) << path << " is missing or empty";
+        const std::string sheet = dxf();
+        ASSERT_FALSE(sheet.empty()) << "the converter's sheet is missing or empty";
+        EXPECT_EQ(sheet, expected);
     }
 };
 
-TEST_F(WholeFile, NormalLayout) { EXPECT_EQ(convert({"lib/"}), expected("library_normal.DXF")); }
+TEST_F(WholeFile, NormalLayout) {
+    ASSERT_NO_FATAL_FAILURE(convert({"lib/"}));
+    expect_sheet("library_normal.DXF");
+}
 
 TEST_F(WholeFile, ThumbnailLayout) {
-    EXPECT_EQ(convert({"lib/", "-s"}), expected("library_thumbnail.DXF"));
+    ASSERT_NO_FATAL_FAILURE(convert({"lib/", "-s"}));
+    expect_sheet("library_thumbnail.DXF");
 }
 
 TEST_F(WholeFile, BundledSamples) {
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(ZOV_SOURCE_DIR) + "/samples/jwk"))
-        std::filesystem::copy_file(entry.path(), library + entry.path().filename().string());
+    ASSERT_NO_FATAL_FAILURE(copy_samples(library));
     EXPECT_EQ(run({library}), kExitNormal);
-    EXPECT_EQ(dxf(), expected("samples_sheet.DXF"));
+    expect_sheet("samples_sheet.DXF");
 }
 
 }  // namespace
